The early listing test mixes its scenario with the handling of `EARLY_ACTIVE` and the `before_early_walk` hook, so it is hard to see what happens during the walk. Separate that setup and restoration from the test body, keeping the checks and the order of events.

The test body does two jobs at once. The scenario is short: while an early walk is under way, wait for the index, touch a file, and wait for the index to hold it. Around it sits the bookkeeping on `EARLY_ACTIVE`, which is raised by 1 before the listing, set to 0 inside the hook, given back `held` at the end of the hook, and lowered by 1 after the listing. The hook is also installed and cleared by hand. These steps only make sense in matching pairs, yet the two halves of each pair stand apart with scenario code between them.

I move the bookkeeping into a helper template, `list_with_long_walk`, which takes the folder and a callable for what happens during the walk. Both pairs then sit next to each other, and the test passes only its scenario. A scope object with a destructor is the other obvious choice, and it would also clean up if `list_dir` threw. However, it would have to end before the assertions to keep today's order, which means an extra block or an explicit reset in the test. For one listing a plain function is simpler, and an exception from `list_dir` skips the cleanup just as it does now.

If the count starts at 0, the present code raises it to 1, and the hook exchanges whatever it finds for 0. If the hook finds 1, `held` is 1, the count is 0 while the waits run, and it returns to 1 before falling to 0 after the listing. The helper goes through the same values. If the index does not arrive within 120 seconds, `installed` stays false, the touch is skipped, and `held` is still added back. The shifts are that the count now rises after the flags and `added` are initialised, and that `walked` is set just after the exchange instead of just before it. Both are harmless, because neither the flags nor `added` read the count, the listing has not started yet when they are initialised, and `walked` is only read after the listing.

The hook can capture `during` by reference, because it is cleared before the helper returns. The folder argument that the hook receives stays unused, so `during` takes no parameters. The existing assertions already pin the behaviour: `walked` shows that the hook ran, `installed` and `shown` cover the waits, and the child count covers the finished listing. No new case is needed.

@@ -32,6 +32,22 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Lists `dir` with the whole-disk walk held back. `during` makes the early
+// walk of the folder last longer; the whole-disk walk may run meanwhile.
+template <typename F>
+auto list_with_long_walk(const std::string& dir, F during) {
+  trawl::walk::EARLY_ACTIVE.fetch_add(1);
+  trawl::engine::before_early_walk = [&](std::string_view) {
+    const uint64_t held = trawl::walk::EARLY_ACTIVE.exchange(0);
+    during();
+    trawl::walk::EARLY_ACTIVE.fetch_add(held);
+  };
+  auto listed = vesk_index::analyze::list_dir(dir);
+  trawl::engine::before_early_walk = nullptr;
+  trawl::walk::EARLY_ACTIVE.fetch_sub(1);
+  return listed;
+}
+
 }  // namespace
 
 #ifdef VESK_TEST_REROOT
@@ -48,24 +64,18 @@
 
   // The whole-disk walk holds back while a listing walks: the first index
   // is not there yet when the listing starts, so it walks its folder early.
-  trawl::walk::EARLY_ACTIVE.fetch_add(1);
   std::atomic<bool> walked{false}, installed{false}, shown{false};
   const std::string added = tree + "/music/new-while-walking";
-  trawl::engine::before_early_walk = [&](std::string_view) {
+  auto listed = list_with_long_walk(tree + "/docs", [&] {
     walked = true;
     // A long early walk: it lasts until the index has arrived and taken a
-    // change. The background walk may run meanwhile.
-    const uint64_t held = trawl::walk::EARLY_ACTIVE.exchange(0);
+    // change.
     installed = wait_for([] { return vesk_index::analyze::test_index_installed(); }, 120s);
     if (installed) {
       touch(added);
       shown = wait_for([&] { return vesk_index::analyze::test_index_holds(added); }, 60s);
     }
-    trawl::walk::EARLY_ACTIVE.fetch_add(held);
-  };
-  auto listed = vesk_index::analyze::list_dir(tree + "/docs");
-  trawl::engine::before_early_walk = nullptr;
-  trawl::walk::EARLY_ACTIVE.fetch_sub(1);
+  });
   ASSERT_TRUE(std::holds_alternative<vesk_index::analyze::DirListing>(listed));
   ASSERT_TRUE(walked) << "the index was installed before the listing: no early walk";
   ASSERT_TRUE(installed);
